When a double-tap test fails, the output gives too little to work with. A wrong list of opened rows does not say which signal opened the row, which touch and mouse events came before it, or when. The main window case waits up to 20 seconds and then reports only that an expression was false. A failed case should print, in order and with times, what its views received and emitted. For the main window case it should also print how far the station had come and which windows were open. Passing runs should stay quiet.

These tests check behaviour that depends on timing and on how the platform turns touches into mouse events. A failure may appear only on one machine or under load, so its output has to explain itself. At present it does not.

In `init()`, the handler for `doubleTapped` appends `index.row()` to `m_opened` and nothing else. The view's own `doubleClicked` is probably recorded in the same list, since the class treats both as opening a row. Once a row number is in the list, its origin is lost. If row 2 is opened by both signals, the list holds 2 and 2, and the comparison reports a size mismatch. It cannot say that the platform's double click slipped past `DoubleTap`, which is exactly the fault `DoubleTap` exists to prevent.

`tap()` has a similar gap. It computes a point from `visualRect` and sends a press and a release, and it leaves no record of the point. If the row had no geometry yet, the finger would land somewhere else, and the failure would look the same as a broken gesture.

The main window case is the most expensive to diagnose. Its first wait runs for up to 20000 ms on three conditions joined together: `isInitialised()`, a model on `orders`, and at least one row. When it runs out, `QVERIFY` prints the expression and says it was false. A refused log-in, a model that was never set and an empty list all give the same text. The probe wait of 15000 ms has the same weakness, and "no order dialog opened" does not say whether a message box opened instead. A missing `tableView_pedidos` would be worse still, because the lambda dereferences `orders` without checking it.

I want one chronological record per case, collected always and printed only on failure. `note()` appends a line with the milliseconds since the first entry, and `cleanup()` prints the record when `QTest::currentTestFailed()` is true. `cleanup()` is the right place because it runs after the test function has returned, whichever check stopped it, so no check has to carry the record in its own message. `QVERIFY2` messages are also a poor place for a long text, since Qt Test formats them into a buffer of limited size.

The record has to be a member of the test object. In the main window case, a failed check returns from the function and destroys the window and the station on the way out. By the time `cleanup()` runs, there is nothing left to ask. Plain strings in `m_trace` survive that, so the state must be turned into text while the window still exists.

For the events, the test object becomes an event filter on the viewport. Qt calls the most recently installed filter first, so calling `watch()` after the `DoubleTap` is made shows each event as it arrives, before `DoubleTap` handles it. The filter always returns false and therefore swallows nothing. It notes touch begin, end and cancel, and mouse press, release and double click, and it ignores everything else, so paint and move events do not flood the record. For mouse events it adds the position and the row under it.

Event names come from `QMetaEnum` for `QEvent::Type`, which spares me a table of names. For the position I use `QMouseEvent::pos()`, which exists in Qt 5 and Qt 6. That matters because the test's touch device type is already written to compile on both. `position()` would tie the code to Qt 6.

`watch()` also connects to `clicked`, `doubleClicked` and, if the view has a `DoubleTap` among its children, `doubleTapped`. `DoubleTap` is owned by the view it watches, so `findChild` should find it both in the small test view and in the main window's list. The existing handlers that fill `m_opened` and `m_clicked` stay as they are, because the comparisons depend on them. The new connections only write text.

Take two quick taps on row 2 where both opening signals fire. Under the present lines, all I have is a list with 2 in it twice. Under the new lines, the record starts with "tap on row 2" and its coordinates at 0 ms, continues with the events that reached the viewport, and contains both "doubleClicked, row 2" and "doubleTapped, row 2", each with its time. The culprit can be read off directly. A tap that missed every row would show its mouse events with row -1.

For the main window case, `noteWait()` records after each of the three waits whether it was met, followed by the station's state and the visible windows. Suppose the log-in never succeeds and the list has no model. Today the output is one false expression after 20 seconds. With the change, the state line reads "initialised no", "orders listed -1", and then the internet state, whether the platform is busy, and the log-in text. I use -1 for a missing model so that it differs from an empty list, which gives 0. The internet state is "unknown" until a probe has answered, which separates a late answer from a failed one.

The window list prints class names and, for a `QMessageBox`, its text as well. If the order does not open because the station shows a warning, that text is probably the whole explanation. When a wait runs out, I also add the number of requests the platform received and the lines from `PlatformFixture::logLines()`. I leave them out for waits that were met, since repeating the log three times would bury the useful part.

The waits keep their conditions and limits. I store each result in a bool before checking it, as the last wait already does with `opened`, so that the state is noted between the wait and the check. The two `QVERIFY` calls become `QVERIFY2` with a short sentence, and a null check on `orders` comes before its first use. That check cannot fail where the test passes today, because the present code already dereferences the pointer.

There are a few things to be careful about. `cleanup()` must clear the record, or the next data row would inherit this one's entries. Because `note()` starts the clock when the record is empty, clearing it also resets the time base. The record has to be printed before the wait in `cleanup()`, so that it appears next to the failure. Collecting it costs a handful of short strings per case, which is far below the double-click interval that the gesture depends on.

No new test function is needed, because the subject here is the output of failures. The existing cases should still pin the same opened and clicked rows, which also shows that the filter does not disturb delivery. I would check the report itself by breaking an expected row locally and reading the result. That the warning gets through whatever log capture the platform fixture sets up still has to be checked in the same way, although the fixture is already gone by the time `cleanup()` runs.

@@ -1,8 +1,13 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStyleHints>
 #include <QTableView>
@@ -36,8 +41,17 @@
     void mouseDoubleClickStillOpens();
     void mainWindowOpensTappedOrder();
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     void tap(int row, int dx = 0);
+    void watch(QAbstractItemView *view);
+    void note(const QString &text);
+
+    // What happened in this case, in order; printed only when it fails.
+    QStringList m_trace;
+    QElapsedTimer m_clock; // runs from the first entry of m_trace
 
     // A QTouchDevice on Qt 5, a QPointingDevice on Qt 6.
     decltype(QTest::createTouchDevice()) m_device = QTest::createTouchDevice();
@@ -61,12 +75,18 @@
             [this](const QModelIndex &index) { m_opened << index.row(); });
     connect(m_view.get(), &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { m_clicked << index.row(); });
+    watch(m_view.get());
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
 }
 
 void TestDoubleTap::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote().nospace() << "What the failed case saw, in ms from its first entry:\n"
+                                       << m_trace.join(QLatin1Char('\n'));
+    }
+    m_trace.clear();
     m_view.reset();
     // The platform pairs presses into double clicks across windows: the
     // next case's first tap must not pair with this case's last.
@@ -78,8 +98,85 @@
 {
     QWidget *viewport = m_view->viewport();
     const QPoint at = m_view->visualRect(m_model.index(row, 0)).center() + QPoint(dx, 0);
+    note(QStringLiteral("tap on row %1 at %2,%3").arg(row).arg(at.x()).arg(at.y()));
     QTest::touchEvent(viewport, m_device).press(0, at, viewport);
     QTest::touchEvent(viewport, m_device).release(0, at, viewport);
+}
+
+// Notes what `view` receives and emits from now on. Called once the view has
+// its DoubleTap: the filter installed last sees each event first.
+void TestDoubleTap::watch(QAbstractItemView *view)
+{
+    view->viewport()->installEventFilter(this);
+    connect(view, &QAbstractItemView::clicked, this,
+            [this](const QModelIndex &index) { note(QStringLiteral("clicked, row %1").arg(index.row())); });
+    connect(view, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { note(QStringLiteral("doubleClicked, row %1").arg(index.row())); });
+    if (auto *doubleTap = view->findChild<DoubleTap *>()) {
+        connect(doubleTap, &DoubleTap::doubleTapped, this,
+                [this](const QModelIndex &index) { note(QStringLiteral("doubleTapped, row %1").arg(index.row())); });
+    }
+}
+
+void TestDoubleTap::note(const QString &text)
+{
+    if (m_trace.isEmpty())
+        m_clock.start();
+    m_trace << QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(text);
+}
+
+// Notes the touch and mouse events of a watched viewport; stops none.
+bool TestDoubleTap::eventFilter(QObject *watched, QEvent *event)
+{
+    const auto name = [event] {
+        return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type()));
+    };
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        note(name());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const QPoint at = static_cast<QMouseEvent *>(event)->pos();
+        const auto *view = qobject_cast<QAbstractItemView *>(watched->parent());
+        const int row = view ? view->indexAt(at).row() : -1;
+        note(QStringLiteral("%1 at %2,%3, row %4").arg(name()).arg(at.x()).arg(at.y()).arg(row));
+        break;
+    }
+    default:
+        break;
+    }
+    return false;
+}
+
+// How far the station has come; -1 orders listed: the list has no model yet.
+static QString stationText(const StationCore &core, const QAbstractItemModel *orders)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString internet = QStringLiteral("unknown");
+    if (core.internet() != StationCore::Internet::Unknown)
+        internet = core.isInternetReachable() ? QStringLiteral("reachable") : QStringLiteral("unreachable");
+    return QStringLiteral("station: initialised %1, orders listed %2, internet %3, platform busy %4, log-in \"%5\"")
+        .arg(yesNo(core.isInitialised()), QString::number(orders ? orders->rowCount() : -1), internet,
+             yesNo(core.isPlatformBusy()), core.loginText());
+}
+
+// The visible windows by class, a message box with its text.
+static QString windowsText()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            window += QStringLiteral(" \"%1\"").arg(box->text());
+        windows << window;
+    }
+    return QStringLiteral("windows open: %1").arg(windows.join(QStringLiteral(", ")));
 }
 
 void TestDoubleTap::tapsOpenRow_data()
@@ -144,13 +241,31 @@
         station.start();
         window.show();
         auto *orders = window.findChild<QTableView *>(QStringLiteral("tableView_pedidos"));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return window.isInitialised() && orders->model() && orders->model()->rowCount() > 0; }, 20000));
+        QVERIFY2(orders, "the main window has no tableView_pedidos");
+        watch(orders);
+        // How a wait ended; one that ran out adds the platform's side.
+        const auto noteWait = [&](const QString &what, bool met) {
+            note(QStringLiteral("%1: %2").arg(what, met ? QStringLiteral("yes") : QStringLiteral("no")));
+            note(stationText(window.core(), orders->model()));
+            note(windowsText());
+            if (!met) {
+                note(QStringLiteral("platform: %1 requests, log: %2")
+                         .arg(platform.requests().size())
+                         .arg(PlatformFixture::logLines().join(QStringLiteral(" | "))));
+            }
+        };
+        const bool listed = QTest::qWaitFor(
+            [&] { return window.isInitialised() && orders->model() && orders->model()->rowCount() > 0; }, 20000);
+        noteWait(QStringLiteral("order listed"), listed);
+        QVERIFY2(listed, "the station did not list the order");
         // The order opens only while the internet probe answers.
         window.task();
-        QVERIFY(QTest::qWaitFor([&] { return window.core().isInternetReachable(); }, 15000));
+        const bool reachable = QTest::qWaitFor([&] { return window.core().isInternetReachable(); }, 15000);
+        noteWait(QStringLiteral("internet reachable"), reachable);
+        QVERIFY2(reachable, "the internet probe did not succeed");
         QWidget *viewport = orders->viewport();
         const QPoint at = orders->visualRect(orders->model()->index(0, 0)).center();
+        note(QStringLiteral("double tap on order row 0 at %1,%2").arg(at.x()).arg(at.y()));
         QTest::touchEvent(viewport, m_device).press(0, at, viewport);
         QTest::touchEvent(viewport, m_device).release(0, at + QPoint(25, 0), viewport);
         QTest::touchEvent(viewport, m_device).press(0, at + QPoint(25, 0), viewport);
@@ -164,6 +279,7 @@
             return false;
             },
             15000);
+        noteWait(QStringLiteral("order dialog open"), opened);
         QVERIFY2(opened, "no order dialog opened");
     }
     QDir::setCurrent(startDir);
